The wallet end-to-end tests promise that each payment answers the host once and charges once, but they stop looking too early. An answer or a payment request that arrives shortly after the first answer goes unnoticed. In the test that runs two payments, the first payment's requests are also dropped before anyone has looked at their digests. Please make both tests notice a late second answer or second charge, make the two-payment test notice a late extra inquiry, and have the digests of both its payments checked. A double charge is the worst failure these tests exist to catch.

The fixture's idea of "once" depends on when it counts. oneAnswer() waits until answers is no longer empty, then calls drainEvents(), and the count follows. That catches a second answer which is already queued. It probably does not catch one that depends on a timer or a network reply still under way, because draining handles what is ready and does not wait for more. After that point neither test looks at answers.size() again: the last thing each payment does is EXPECT_TRUE(hostScreenBack()), and the loop then resets the handler and drains.

The digest check has a similar hole. TearDown walks gateway.requests() and expects digestValid on each record, but clearRequests() empties that list. The loop calls clearRequests() at the start of each case, so by the time TearDown runs, the records of the "refused" case are gone. Only the requests of the "no answer, no record found" case are left to check.

Take a second answer that arrives 100 ms after the first in the refused case. At present oneAnswer() most likely sees a size of 1 and succeeds, the host scene comes back, and the next iteration's answers.clear() removes both entries, so the case passes. With the new expectPaymentOver(), the wait ends as soon as answers.size() is 2, and EXPECT_EQ(answers.size(), 1u) fails with 2 against 1. Likewise, if the refused case records a request whose digestValid is false, it disappears today at clearRequests(). In the new flow expectValidDigests() reports it with its path, while that case's SCOPED_TRACE is still active.

I want one closing step for a payment that both tests share, so expectPaymentOver() takes over the hostScreenBack() check and does the late counting after it. The wait lasts 300 ms at most and ends early when a second answer or a second MultiCodePayment is recorded. I choose 300 because the phone repeats its picture every 200 ms: a scene that wrongly keeps scanning gets at least one more frame within that time. Simply adding another drainEvents() would be cheaper, but it gives no such guarantee. The price is about 300 ms for each of the three payments, which is acceptable in an end-to-end test.

The order inside the step matters. The handler has to stay alive during the wait, because destroying it may well suppress the very answer I am looking for. Only afterwards do I reset it and drain, as the loop does now, and the counts come last so that anything the reset itself triggers is included. In the paid test this means the handler goes a little before TearDown. TearDown's own handler.reset() is then a harmless reset of an empty pointer.

Late inquiries matter only in the loop, where the inquiries list is already taken before the host scene is awaited. After expectPaymentOver() I compare the current count with inquiries.size(), so a refusal must still have none and the unanswered payment still one. I leave this out of the shared step, since the paid test makes no statement about inquiries and I do not want to add an expectation there that rests on a guess. PaymentLedger lets an inquiry out only while the money is in doubt, so the loop's expectation should hold for a settled payment.

For the digests I considered checking them only just before clearRequests(). That would happen at the start of the following case, where the trace already names the wrong payment. Checking at the close of each payment is clearer. TearDown keeps its check through the same helper, because a test that stops at a failed ASSERT never reaches expectPaymentOver(). The last payment's requests are therefore checked twice, and a bad digest there would be reported twice, which I can live with.

No existing check is loosened: the host scene is still awaited in both tests, and the earlier counts stay where they are, so a failure at the first answer is still reported at that point. The references named r are not used after the closing step, so a late push_back that reallocates answers cannot leave a dangling read behind. The comments in TearDown, in oneAnswer() and at the top of the loop should say which step covers what, since the division of work between them changes.

@@ -99,10 +99,9 @@
         handler.reset();
         EXPECT_TRUE(runUntil([] { return !PcAlertControllerManager::isShowingAlert(); }, 3000));
         EXPECT_TRUE(runUntil([] { return Animator::runningCount() == 0; }, 3000));
-        // Covers the requests recorded since the last clearRequests(), whatever the test itself
-        // was about.
-        for (const auto& r : gateway.requests())
-            EXPECT_TRUE(r.digestValid) << "digest refused for " << r.path.toStdString();
+        // Covers the requests recorded since the last clearRequests(), also those of a test that
+        // stopped early. Requests cleared before this point were checked by expectPaymentOver().
+        expectValidDigests();
         window->setRootViewController(nullptr);
         // The application was given a plain pointer that owns nothing, so it must let go before
         // window.reset() destroys the window.
@@ -185,9 +184,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    void expectValidDigests() const {
+        for (const auto& r : gateway.requests())
+            EXPECT_TRUE(r.digestValid) << "digest refused for " << r.path.toStdString();
+    }
+
+    // Closes a payment that has answered: the host's scene is back, and neither a second answer nor
+    // a second charge follows. Has to come before the answers and requests are cleared.
+    void expectPaymentOver() {
+        EXPECT_TRUE(hostScreenBack());
+        // Longer than the 200 ms after which the phone repeats its picture, so a scene that still
+        // scans gets another frame. The handler lives on meanwhile, because destroying it could
+        // silence a late answer.
+        runUntil(
+            [this] {
+                return answers.size() > 1 || bodies(Command::MultiCodePayment).size() > 1;
+            },
+            300);
+        handler.reset();
+        drainEvents();
+        EXPECT_EQ(answers.size(), 1u) << "the host was answered again";
+        EXPECT_EQ(bodies(Command::MultiCodePayment).size(), 1) << "the customer was charged again";
+        expectValidDigests();
+    }
+
     ::testing::AssertionResult oneAnswer() {
         // The wait ends at the first answer; draining afterwards lets a queued second one arrive,
-        // and the failure then reads "2 answers".
+        // and the failure then reads "2 answers". One that comes later still is left for
+        // expectPaymentOver().
         if (!runUntil([this] { return !answers.empty(); }, 10000))
             return ::testing::AssertionFailure() << "no answer";
         drainEvents();
@@ -268,7 +292,7 @@
     // Ten keys are checked by name above; the total also catches a key that appears or disappears
     // among the other eleven.
     EXPECT_EQ(r.size(), 21) << r.toJson().toStdString();
-    EXPECT_TRUE(hostScreenBack());
+    expectPaymentOver();
 }
 
 TEST_F(WalletEndToEnd, ARefusalOrAnUnsettledOrderAnswersOneFailure) {
@@ -284,7 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both cases share one fixture, so the answers and requests of the first must go, or the
-        // counts of 1 below would include them.
+        // counts of 1 below would include them. expectPaymentOver() has checked them by then.
         answers.clear();
         gateway.clearRequests();
         gateway.setCommandScript(Command::MultiCodePayment, sim::walletPaymentScript(c.payment));
@@ -324,9 +348,9 @@
             EXPECT_TRUE(inquiries.isEmpty());
         }
         EXPECT_FALSE(r.contains(R::paymentSource()));
-        EXPECT_TRUE(hostScreenBack());
-        handler.reset();
-        drainEvents();
+        expectPaymentOver();
+        // Nor does an inquiry follow once the host has its answer.
+        EXPECT_EQ(bodies(Command::Inquiry).size(), inquiries.size());
         // Takes the code out of the picture before the next case. Left there, it could be read as
         // soon as the next wallet scene starts its camera, before holdUpOnTheWalletScene() has
         // shown anything.
